While a table detection or analysis runs over a long file, the dialog shows one line of text and a Cancel button. The user cannot see at a glance how far the run is, nor guess whether it needs seconds or minutes.

Please add a progress bar below the text that shows the number of finished pages out of the total. Once a page has finished, it should also show an estimate of the time left, which counts down between pages. After a cancel the bar should show that the dialog is still waiting, not a frozen count. The existing progress texts must stay as they are.

The dialog's only feedback today is the label `progress_`. `OnProgress` fills a template string with the page count for `xxx` and the page number for `***`, and that is everything a user learns about the run. On a file of several hundred pages the line changes, but it gives no picture of the share that is done and no hint of the time still needed. The user needs that hint to decide between waiting and pressing Cancel.

Cancel has a related gap. It sets the text from `text_(446)` and asks the loop to stop, but the page in progress still has to finish. If that page is slow, the dialog stands still and looks hung. A bar that kept its last count there would even suggest that more pages were coming, so the canceled state needs a look of its own.

I want a `QProgressBar` between the label and the button, with the finished pages as its value and the page count as its maximum. The stock bar prints a percentage, which is less useful here than a count, and it knows nothing about time. `QProgressBar::text()` is virtual, so a small subclass local to this source file can return its own text and keep the clock that the estimate needs. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other route is to put the time into the label. I reject it because the label's text comes from numbered interface strings, and a new phrase would need a new string in every language. `ProgressText()` also returns the label's text, and the program's tests compare it with "Canceling...". If the bar shows only figures, such as `3 / 12 (-1:30)`, both problems disappear and the label stays as it is.

The class declaration has no member for the bar, and I want to keep the change inside this source file. The bar is a direct child of the dialog with a fixed object name, so a helper can fetch it with `findChild`. I search for `QProgressBar` and cast the result, because some Qt versions probably reject a `findChild` for a class without `Q_OBJECT`. The cast is safe because the constructor is the one place that creates an object with that name.

For the estimate I assume that the remaining pages take as long on average as the finished ones. When the number of finished pages changes, the bar computes the predicted end of the run as the elapsed time multiplied by the page count and divided by the finished pages. The time left is that prediction minus the current elapsed time. A one-second timer repaints the bar, so the figure goes down while a long page is being worked on.

Take a file of 12 pages where the third page finishes 30 seconds after the start. Today the user sees the label with 3 and 12 filled in, and nothing else. With the bar, the predicted end is 30000 * 12 / 3 = 120000 ms, so 90 seconds remain and the bar reads `3 / 12 (-1:30)`. Ten seconds later, with no further page finished, it reads `3 / 12 (-1:20)`, while the label has not changed.

The estimate can be missing or wrong, and the bar should not pretend otherwise. Before the first page finishes there is no prediction, so the text is just `0 / 12`. If a page takes longer than predicted, the time left reaches zero, and I leave the figure out instead of holding it at `0:00`. The next finished page yields a new prediction. Seconds are rounded up, so a positive remainder never prints as zero, and for very long runs the minutes simply go past 60.

The count should come from the loop's `PagesDone()` and not from the `page` argument. `OnProgress(1)` is also called before there is a loop, just to set the first text, and it must not count as a finished page. Hence the bar is updated only when `loop_` exists. The reports are queued to the main thread, so `PagesDone()` may already be ahead of the report being handled. A later report that brings the same count is ignored, because otherwise it would push the prediction back without any new page.

The clock should start where the loop starts, just before `loop_->Start()`. By then the loop has been created, so a refused start leaves the bar empty. The total is known to be usable there too: `StartLoop` should already refuse a file without pages. That matters because a `QProgressBar` with the range 0 to 0 is a busy indicator, which would be the wrong thing to show on a dialog that has not started. Until that moment the bar keeps its default range, and its text is empty because the clock is not valid.

That same range of 0 to 0 is exactly right after a cancel. `Cancel` will request the stop and then switch the bar to it, which gives a moving indicator without text in the styles that animate it. The tick timer stops as well, since no figure is left to refresh. In `OnProgress`, the return on `StopRequested()` already protects the canceling text from late reports. If the bar is updated after that return, the same check protects the busy state. A `Cancel` without a loop still changes only the label, as it does now.

One detail of `QProgressBar` needs care: `setValue` may skip the repaint when the filled part barely moves, which is likely with a large page count. The text would then lag behind the value, so I call `update()` explicitly after setting it. The dialog becomes a little taller, and that is the one visible change before a run starts.

A test should find the `QProgressBar` child and check that its text is empty before a start. After a start, the maximum should equal the page count, and the value should follow the finished pages once the queued reports are processed. After `Cancel` during a run, minimum and maximum should both be 0 and stay so when a late report arrives, while `ProgressText()` still gives "Canceling...". Exact times depend on the machine, so I would check only that a time appears in the expected form, not its value.

@@ -3,12 +3,18 @@
  * page edits on the main thread. Both start methods hand a per-page job to StartLoop, whose loop
  * reports back through queued calls to OnProgress, which collects finished pages before it updates
  * the text. A report of page 0 ends the run and closes the dialog, after a cancel as well. A
- * dialog runs one loop in its life: loop_ is not reset, so a second start is refused.
+ * dialog runs one loop in its life: loop_ is not reset, so a second start is refused. The bar
+ * under the text shows the finished pages and the estimated time left, and turns into a busy
+ * indicator on a cancel.
  */
 #include "app/detect_tables_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +22,74 @@
 #include "model/page_area.h"
 #include "preview/preview_session.h"
 #include "preview/table_detection.h"
+
+namespace {
+
+// The finished pages of a run and the estimated time left, as "3 / 12 (-1:30)". Figures only, so
+// it needs no string of the interface language. Empty until Begin.
+class PagesBar final : public QProgressBar {
+ public:
+  explicit PagesBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("pagesBar"));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The run over `pageCount` pages (at least 1) starts now.
+  void Begin(int pageCount) {
+    setRange(0, pageCount);
+    setValue(0);
+    clock_.start();
+    ticks_.start(1000, this);
+  }
+
+  // The pages left are taken to need as long on average as the finished ones.
+  void SetFinished(int pages) {
+    if (pages == value()) return;  // a late report must not move the prediction
+    predictedEnd_ = clock_.elapsed() * maximum() / pages;
+    setValue(pages);
+    update();  // setValue may skip the repaint when the filled part hardly grows
+  }
+
+  // Only the page in progress is waited for: a busy indicator without figures.
+  void ShowStopping() {
+    ticks_.stop();
+    setRange(0, 0);
+  }
+
+  QString text() const override {
+    if (!clock_.isValid() || maximum() == 0) return QString();
+    const QString pages = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+    const qint64 left = predictedEnd_ - clock_.elapsed();
+    if (left <= 0) return pages;  // no page finished yet, or the prediction has run out
+    const qint64 seconds = (left + 999) / 1000;
+    return pages + QStringLiteral(" (-%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ protected:
+  // Counts the time left down between two pages.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      update();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+  qint64 predictedEnd_ = 0;  // milliseconds on clock_
+};
+
+// The bar that the dialog's constructor made.
+PagesBar& PagesBarOf(const QDialog& dialog) {
+  return *static_cast<PagesBar*>(dialog.findChild<QProgressBar*>(QStringLiteral("pagesBar"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CDlgDetectTable::CDlgDetectTable(PageEdits& edits, PreviewSession& session,
                                  std::function<QString(int)> text, QWidget* parent)
@@ -29,6 +103,7 @@
   cancel_ = new QPushButton(text_(408), this);
   cancel_->setObjectName(QStringLiteral("1156"));
   layout->addWidget(progress_);
+  layout->addWidget(new PagesBar(this));
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, &CDlgDetectTable::Cancel);
   // Comes last because it writes to progress_; with no loop yet it only sets the text for page 1.
@@ -81,13 +156,16 @@
         QMetaObject::invokeMethod(
             this, [this, page] { OnProgress(page); }, Qt::QueuedConnection);
       });
+  PagesBarOf(*this).Begin(edits_.PageCount());
   loop_->Start();
   return true;
 }
 
 void CDlgDetectTable::Cancel() {
   progress_->setText(text_(446));
-  if (loop_) loop_->RequestStop();
+  if (!loop_) return;
+  loop_->RequestStop();
+  PagesBarOf(*this).ShowStopping();
 }
 
 int CDlgDetectTable::PagesFinished() const { return loop_ ? loop_->PagesDone() : 0; }
@@ -115,7 +193,9 @@
     accept();
     return;
   }
-  if (loop_ && loop_->StopRequested()) return;  // keeps "Canceling..."
+  if (loop_ && loop_->StopRequested()) return;  // keeps "Canceling..." and the busy bar
+  // Without a loop this only sets the first text, and no page is finished.
+  if (loop_) PagesBarOf(*this).SetFinished(loop_->PagesDone());
   QString line = text_(analysing_ ? 445 : 444);
   line.replace(QStringLiteral("xxx"), QString::number(edits_.PageCount()));
   line.replace(QStringLiteral("***"), QString::number(page));
